`ReplaceDbContents` promises to wait at most `waitMs` for other connections, but it does not keep that limit. A locked source is waited for with the ten-second default, and the wait for the target starts afresh at each stage. The call's waits should share `waitMs`, not counting the time the quick check itself takes. A source found locked once it is open should be reported as in use, not as having failed its check. The content written to the target must also be the content that was checked, even when another connection writes to the source meanwhile.

`ReplaceDbContents` takes `waitMs`, and its contract is that the call waits at most that long for other connections to finish. The default is 250 ms, and the tool that installs the shipped databases passes a limit of its own. When I follow the waits through the function, the value reaches only some of them, and those that it reaches do not share it.

The source is the clearest case. It is opened by `OpenNew` without a timeout argument, so the default `kBusyTimeoutMs` applies, which is 10000 ms. That value also stays on the connection as the time each of its statements waits for a lock, so `QuickCheckProblem` can wait up to ten seconds as well. If another connection locks the source for three seconds and `waitMs` is 250, the present call sits there for the three seconds and then carries on. With the limit honoured, it gives up after about 250 ms.

The target side has a smaller version of the same fault. `OpenNew` gets `waitMs` for the target, `PrepareToWrite` runs on a connection that still has the full `waitMs`, and the deadline for the backup is computed only after both. Suppose opening the target waits 200 ms for a holder of the open mark, and a reader then keeps its lock on the file. The backup gets a fresh 250 ms, and the call fails at about 450 ms. With one deadline for these stages, it fails at about 250 ms.

The messages suffer too. If the source is still locked when the quick check gives up, `QuickCheckProblem` returns SQLite's text about the lock, and the caller is told that the database did not pass its check. That suggests a damaged file where there is only a busy one. In the other direction, `sqlite3_backup_step` needs a read lock on the source as well as the exclusive lock on the target, yet a busy result is always worded as the target being in use.

There is also a gap between checking and copying. The quick check reads the source in a transaction that ends with its statement, and the backup step later opens another. A writer that commits between the two has its content copied without any check, although the contract says that the source must pass first.

One measure settles the source side: begin a read transaction on the source before the check and keep it until the connection closes. `BEGIN` alone is deferred and takes no lock, so I follow it with `PRAGMA schema_version`, which reads the file header and therefore takes the read lock. SQLite's backup uses a read transaction that is already open on its source, so the check and the copy see the same state. The step also has no source lock left to wait for, which makes the existing message about the target correct.

For the time limit I want one deadline, with each stage given what remains of it. The quick check needs care, because it reads the whole file and may well take longer than 250 ms on a large database. That is work and not waiting, and charging it to the limit would leave nothing for a target that is busy for a moment. So I note the remaining time once the source is held, run the check, and start the deadline again with that remainder. This is why the lock has to be taken separately before the check instead of by the check itself.

Simply passing `waitMs` to the first `OpenNew` would be the smallest remedy, but every stage would still start its own count, and both the wrong message and the unchecked content would remain. Setting the connection's own wait to zero and relying on the retry loop alone would bound the time, but the loop looks only every 10 ms. `SetBusyWait` looks every millisecond for a good reason: a reader behind a busy writer otherwise misses the short free moments. So I keep that wait and set it to the remaining time before each step.

The retry loop stands twice, in `CopyDbToNewFile` and here, so it becomes one helper that receives the connection whose lock wait matters. For the copy this is the source, since the new file is still unknown to others, and its limit stays `kBusyTimeoutMs`. For the replacement it is the target. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into no wait at all.

An exhausted limit must not fail a call that nothing obstructs. The remaining time is then 0, which `OpenNew` and `SetBusyWait` take as not waiting, and the step is always tried at least once. A limit of 0 works the same way. One slack remains: `OpenNew` probably applies its timeout to the open mark and then again to its first read, so a single opening may exceed the value somewhat. That lies in the connection layer, and I leave it there.

Holding the source has a cost, because a rollback-journal writer on it cannot commit until the replacement ends. The source is normally a finished file waiting to be installed, so I accept that. No explicit end of the transaction is needed, since closing the connection ends it on each return path. When the read transaction fails for a reason other than a lock, I keep the wording of the failed check with SQLite's reason, because an unreadable source is what that message is for.

A test should hold an exclusive transaction on the source, call with a limit of about 100 ms, and expect false well before ten seconds with the target's rows unchanged. A second test should do the same with a lock on the target and expect the message to name the target. A third should pass a limit of 0 with both files free and expect success. The case of a writer slipping in between check and copy is hard to time from outside, so I would rely on the open read transaction for it.

@@ -27,6 +27,40 @@
 
 bool IsBusy(int code) {
     return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Copies every page of `backup` in one step, tried again until `deadline` while another
+// connection's lock stands in the way (at least once, also when the deadline has passed).
+// `waiter` is the connection of the backup whose file others may have locked: its own wait for a
+// lock ends at the deadline too.  SQLite's result code, SQLITE_DONE on success.
+int StepAllPages(sqlite3_backup* backup, DbDetail::ConnectionState& waiter,
+                 Clock::time_point deadline) {
+    while (true) {
+        DbDetail::SetBusyWait(waiter, MsLeft(deadline));
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (!IsBusy(rc) || Clock::now() >= deadline) {
+            return rc;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Begins a read transaction that lasts until the connection closes: whatever it reads from then
+// on is one state of the database.  BEGIN alone takes no lock, the read after it does.
+int HoldForReading(sqlite3* db) {
+    return sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
 }
 
 // SQLite's quick check of a database: empty when it passes, else what it found.
@@ -101,15 +135,7 @@
         why = DbDetail::LastError(dst);
         rc = SQLITE_ERROR;
     } else {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(DbDetail::kBusyTimeoutMs);
-        while (true) {
-            rc = sqlite3_backup_step(backup, -1);
-            if (!IsBusy(rc) || std::chrono::steady_clock::now() >= deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        rc = StepAllPages(backup, *src, DeadlineIn(DbDetail::kBusyTimeoutMs));
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
             why = IsBusy(rc) ? QStringLiteral("数据库 %1 正在被使用").arg(source)
@@ -132,18 +158,33 @@
 
 bool ReplaceDbContents(const QString& target, const QString& source, QString* error, int waitMs) {
     QString why;
-    DbDetail::StatePtr src = DbDetail::OpenNew(source, DbDetail::OpenMode::Existing, &why);
+    // One limit for every wait of the call, on the source and on the target.
+    Clock::time_point deadline = DeadlineIn(waitMs);
+    DbDetail::StatePtr src = DbDetail::OpenNew(source, DbDetail::OpenMode::Existing, &why, waitMs);
     if (!src) {
         return Fail(error, why);
     }
+    // The source is held from here to the end: what is copied is what was checked, and neither the
+    // check nor the copy waits for its lock again.
+    DbDetail::SetBusyWait(*src, MsLeft(deadline));
+    const int held = HoldForReading(src->db);
+    if (held != SQLITE_OK) {
+        return Fail(error, IsBusy(held) ? QStringLiteral("数据库 %1 正在被使用").arg(source)
+                                        : QStringLiteral("数据库 %1 检查未通过：%2")
+                                              .arg(source, DbDetail::LastError(src->db)));
+    }
+    const int leftMs = MsLeft(deadline);
     const QString problem = QuickCheckProblem(src->db);
     if (!problem.isEmpty()) {
         return Fail(error, QStringLiteral("数据库 %1 检查未通过：%2").arg(source, problem));
     }
-    DbDetail::StatePtr dst = DbDetail::OpenNew(target, DbDetail::OpenMode::Existing, &why, waitMs);
+    // The check is work, not waiting: the target gets the time that was left before it.
+    deadline = DeadlineIn(leftMs);
+    DbDetail::StatePtr dst = DbDetail::OpenNew(target, DbDetail::OpenMode::Existing, &why, leftMs);
     if (!dst) {
         return Fail(error, why);
     }
+    DbDetail::SetBusyWait(*dst, MsLeft(deadline));
     if (!DbDetail::PrepareToWrite(*dst, &why)) {
         return Fail(error, why);
     }
@@ -151,16 +192,9 @@
     if (backup == nullptr) {
         return Fail(error, DbDetail::LastError(dst->db));
     }
-    // Every page in one step: one write transaction of the target, under its exclusive lock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    int rc = SQLITE_OK;
-    while (true) {
-        rc = sqlite3_backup_step(backup, -1);
-        if (!IsBusy(rc) || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Every page in one step: one write transaction of the target, under its exclusive lock.  The
+    // source is held already, so a busy step means that the target is in use.
+    const int rc = StepAllPages(backup, *dst, deadline);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         return Fail(error, IsBusy(rc) ? QStringLiteral("数据库 %1 正在被使用，无法替换").arg(target)
